Some SessionRunner tests can't report a broken runner properly. Several read an error, a loaded value or a logged SQL entry without knowing that it exists, so a regression can take down the whole test program instead of failing one check. Others pass too easily: the secret's setup flag is true even when the environment variable wasn't set, the largest-cap query never looks at its rows, and "read-write for good" is checked only straight after the first load. Regressions in these cases should show up as ordinary test failures, with the error message where there is one.

The tests exist to turn a broken `SessionRunner` into a readable failure, and some of their checks don't do that. They fall into two groups. One group reads something that exists only while the runner behaves, and the other group passes even when the behaviour it is about is wrong. Both weaknesses show only on a regression, which is exactly when the tests have to be reliable.

The first group is mostly about `error()`. `result::Result` is `tl::expected`, and calling `error()` on a result that holds a value breaks its precondition. `failed.error().message` does this without first checking that `failed` is a failure, and so do `r.runner.columns("none").error().message` and the call that loads the table named `fail`. If any of these calls starts to succeed, the check reads an error object that was never constructed. Depending on the library version and the build type, that is probably either an abort or garbage, and an abort takes the remaining tests of the program with it.

The `warn` load has the same problem in the other direction. `(*warned)->note` goes through two layers, the expected and the optional inside it, and neither is checked. The interface allows an empty optional when a source can't load tables, so both layers can really be empty. The `regions` load just above already asserts both layers, which is the pattern to follow here.

The log checks have it too. `r.sql.back()` and `r.sql.front()` are undefined on an empty vector, and an empty vector is precisely what a runner that stops logging would leave in a test that logs for the first time. The check for "logged before it was sent" should fail in that case, not crash.

The second group starts with `kLongSecret`. Its comma expression discards the return value of `setenv` and always yields true, so `ASSERT_TRUE(kLongSecret)` can't fail. If `setenv` returns -1, the flag is still true, and the test goes on to complain about masking although the variable was never set. With the flag defined as `setenv(...) == 0`, the same return value gives false, and the test stops at its first line and names the variable.

The query with the largest cap is the subtler case. The comment says that the cap stays the largest, and `cap_plus_one` is checked directly, but the query itself only has to succeed. Suppose `run_query` computed its own limit and wrapped round to 0. The statement `rows 3` would then probably come back as a success with no rows, and the present check accepts that. Counting the rows gives 0 against an expected 3, so the mistake is reported. With the correct limit the count is 3, because the number after `rows` is how many rows the plugin sends.

The last case is the load test, whose name promises that the session stays read-write for good. At present `read_only()` is looked at only before and right after the first load. The promise matters later: the session's contract says that temporary tables live only as long as the process, and that a change of mode closes a running process. A later query in an unmanaged report that switched the session back to read-only would therefore lose the tables. The test should run another query after the load and look at the mode again.

For the unchecked errors I could put an `ASSERT_FALSE` before each one. That needs a named variable for every call that is now a single expression, and an assert also ends the test, so later independent checks would be skipped. A small template, `error_of`, which returns the message or the text `(no error)`, keeps each check on one line and lets the test continue. If the `fail` load succeeded, the present line would read a missing error, while the new one compares `(no error)` with `load failed` and prints both.

The same idea suits the log, so `Runner` gets `last_sql()` and `first_sql()`, which return `(nothing logged)` for an empty vector. In the run where nothing is logged, the check for the failing statement compares `(nothing logged)` with `run_query() | fail no such table` and reports one failed expectation. Comparing the whole vector would be stricter, but it would also fix how many entries every earlier call leaves. The present checks don't settle that, so I leave it alone.

Where the test needs the value itself, an assert is still right. `warned` gets one for the expected and one for the optional, because there is no sensible note to compare without them. The new query results are asserted before they are used as well. Streaming `error().message` into such an assert is safe, since gtest evaluates the streamed part only when the assertion fails, and by then the result does hold an error.

While I am at these asserts, `none`, `empty` and the opening `columns("connection")` call should print their error too. Today a failure there says only that the value was false, and the plugin's text, which usually names the cause, is lost. The `columns("connection")` result needs a name for this, so it becomes `before`, with `after` as its counterpart once the table is loaded.

The helpers have a few details to get right. `error_of` takes its argument by const reference, so it accepts the temporary that `load` or `columns` returns, and it returns a `std::string` by value, so nothing refers to that temporary afterwards. `T` is deducible because `result::Result<T>` is an alias for `tl::expected<T, Error>`. As the test now names `result::Result` itself, it should include `result/result.h` directly. The two log accessors are member functions, so they don't affect the declaration order that `Runner` depends on.

After the failed load I also check that the session is still read-write and still counts as loaded. That follows from the session's contract: `set_loaded()` only ever sets the flag, and the mode stays read-write after a load. A failed second load must not undo what the first one established, because the tables from the first load are still in use.

All of the new expectations should hold for the program as it stands. What they pin down is that a missing error, a missing log entry, an unset variable, an empty result under the largest cap and a session that falls back to read-only each end in a failed check with a useful text. The comment above `kLongSecret` has to change as well, since it explains that the flag is always true.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "qel-core/run/tests/fixture.h"
+#include "result/result.h"
 
 namespace qel_core::run {
 namespace {
@@ -31,11 +32,27 @@
         runner(session, [this](std::string_view label, std::string_view text) {
           sql.push_back(fmt::format("{} | {}", label, text));
         }) {}
+
+  // The newest and the oldest logged entry, or a text that no test expects when nothing was
+  // logged: reading either end of an empty vector is undefined, and a missing entry should fail
+  // one check, not the whole test program.
+  std::string last_sql() const { return sql.empty() ? "(nothing logged)" : sql.back(); }
+  std::string first_sql() const { return sql.empty() ? "(nothing logged)" : sql.front(); }
+
   TempDir dir;
   std::shared_ptr<Session> session;
   std::vector<std::string> sql;
   SessionRunner runner;
 };
+
+// The message of a failed answer, or a text that no test expects when the call succeeded. Reading
+// `error()` of a success is undefined, so checks of a message that don't assert the failure first
+// go through here.
+template <class T>
+std::string error_of(const result::Result<T>& answer) {
+  if (answer) return "(no error)";
+  return answer.error().message;
+}
 
 lookups::Table regions() {
   lookups::Table table;
@@ -63,21 +80,24 @@
   // A statement without a result set is a success with no columns here, while `columns()` turns it
   // into an error.
   auto none = r.runner.run_query("none 4", 10);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->columns.empty());
   EXPECT_TRUE(none->rows.empty());
 
   auto empty = r.runner.run_query("batches cols 3", 10);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(empty->columns.size(), 3u);
 
   auto failed = r.runner.run_query("fail no such table", 10);
-  EXPECT_EQ(failed.error().message, "run_query() failed: no such table");
-  EXPECT_EQ(r.sql.back(), "run_query() | fail no such table");  // logged before it was sent
+  EXPECT_EQ(error_of(failed), "run_query() failed: no such table");
+  EXPECT_EQ(r.last_sql(), "run_query() | fail no such table");  // logged before it was sent
 
   // The largest cap can't be asked for one more row: it stays the largest.
   EXPECT_EQ(cap_plus_one(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(r.runner.run_query("rows 3", std::numeric_limits<std::uint64_t>::max()));
+  // A limit that wrapped round to 0 could still succeed, only without rows, so they are counted.
+  auto uncapped = r.runner.run_query("rows 3", std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(uncapped) << uncapped.error().message;
+  EXPECT_EQ(uncapped->rows.size(), 3u);
 }
 
 TEST(SessionRunner, AnUnmanagedReportsRunQueryOnlyReads) {
@@ -92,11 +112,11 @@
 }
 
 // Set while globals are initialised, so the variable is in the environment before a test body
-// runs; the comma expression makes the flag true.
-const bool kLongSecret = (::setenv("QEL_SECRET_SUMMARY_TEST", "LONGSECRETVALUE12345", 1), true);
+// runs. The flag tells whether that worked: `setenv` returns 0 when it did.
+const bool kLongSecret = ::setenv("QEL_SECRET_SUMMARY_TEST", "LONGSECRETVALUE12345", 1) == 0;
 
 TEST(SessionRunner, TheSummaryOfARefusedStatementIsMaskedBeforeItIsCut) {
-  ASSERT_TRUE(kLongSecret);
+  ASSERT_TRUE(kLongSecret) << "QEL_SECRET_SUMMARY_TEST could not be set";
   // 34 characters of SQL and 20 of padding put the secret at characters 55 to 74. Cut first at 60,
   // the text would keep `LONGSE`, which no longer matches the whole secret and so would escape the
   // mask.
@@ -115,13 +135,14 @@
   auto columns = r.runner.columns("rows 100 cols 3");
   ASSERT_TRUE(columns) << columns.error().message;
   EXPECT_EQ(*columns, (std::vector<render::Column>{{"c0", "Int64"}, {"c1", "Float64"}, {"c2", "Utf8"}}));
-  EXPECT_EQ(r.runner.columns("none").error().message, "the query returned no result set");
-  EXPECT_EQ(r.sql.front(), "columns() | rows 100 cols 3");
+  EXPECT_EQ(error_of(r.runner.columns("none")), "the query returned no result set");
+  EXPECT_EQ(r.first_sql(), "columns() | rows 100 cols 3");
 }
 
 TEST(SessionRunner, LoadingMakesTheSessionReadWriteForGood) {
   Runner r(true);
-  ASSERT_TRUE(r.runner.columns("connection"));  // starts the session, read-only
+  auto before = r.runner.columns("connection");  // starts the session, read-only
+  ASSERT_TRUE(before) << before.error().message;
   EXPECT_TRUE(r.session->read_only());
   auto loaded = r.runner.load("regions", regions());
   ASSERT_TRUE(loaded) << loaded.error().message;
@@ -129,12 +150,22 @@
   EXPECT_EQ((*loaded)->relation, "temp.regions");
   EXPECT_FALSE(r.session->read_only());
   EXPECT_TRUE(r.session->loaded());
-  EXPECT_EQ(r.sql.back(), "lookup `regions` | -- 2 rows loaded through the plugin's `load` request");
+  EXPECT_EQ(r.last_sql(), "lookup `regions` | -- 2 rows loaded through the plugin's `load` request");
+  // A later query must not take the session back to read-only: that would close the process, and
+  // the loaded temporary table lives only as long as the process does.
+  auto after = r.runner.columns("connection");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_FALSE(r.session->read_only());
   // The table name picks the plugin's answer: `warn` still succeeds and carries its message in
   // `note`, `fail` is an error.
   auto warned = r.runner.load("warn", regions());
+  ASSERT_TRUE(warned) << warned.error().message;
+  ASSERT_TRUE(*warned);
   EXPECT_EQ((*warned)->note, "loaded with a warning");
-  EXPECT_EQ(r.runner.load("fail", regions()).error().message, "load failed");
+  EXPECT_EQ(error_of(r.runner.load("fail", regions())), "load failed");
+  // A failed load doesn't undo the earlier ones.
+  EXPECT_FALSE(r.session->read_only());
+  EXPECT_TRUE(r.session->loaded());
 }
 
 }  // namespace
